The main window's tests check that a failing timed read shows its error, but they leave out what happens around the error box. A timer can tick while the box is still open, so a timed read that fails again must not open a second box with the same text, and it should be shown again once the box is closed. Please cover that, both for timed reads and for the error guard itself, including a different error meanwhile and a silenced guard. Also check that counting resumes after a failed timed read, and that a missing hs.dat opens no box while a short one does.

The timed-read case currently stops at the failure. It writes an hs.dat of 1099 bytes, ticks once, and checks that the box has "Read beyond end of file.", that `Timer1.Tag` is still 3 and that the text box has not changed. That pins the failed tick itself. It says nothing about the next tick, nor about a tick that arrives while the user has not yet closed the box.

The second situation is the one that matters in use. `ErrorBox::Show` returns only after the user closes the box, and the toolkit goes on handling timer ticks meanwhile. A player who leaves the program alone with a damaged file would otherwise come back to a pile of identical boxes. `ErrorGuard` promises to prevent that and keeps a list of open texts for it, so the promise deserves a check in the place where it shows.

The recording error box already has what I need: its `while_open` function runs once during `Show`, as a toolkit event would. In the new window case I let it call `form1.Timer1Timer()` on the short file. The outer tick fails and opens the box, then the inner tick fails with the same text. The expected list is one "Read beyond end of file.", not two. I also set a `ticked` flag inside the function, because without it the case would pass just as well if the nested tick never ran.

The suppression must also end. After the outer call has returned, the box counts as closed, so another failing tick has to be shown, and the list becomes the same text twice. A guard that remembered each text forever would pass the first check and fail this one, and it would hide a lasting fault from the user. `Timer1.Tag` stays at 1 through all three failed ticks, since a failed timed read is not counted.

For the guard I add separate cases rather than pushing more through the window, because a window handler makes it awkward to raise two different errors on demand. With "Disk full." open, a second disk-full error adds nothing, while `std::bad_alloc` adds "Out of memory.". The recorded texts are then those two, and a disk-full error after the box has closed makes a third entry. This separates suppression by text from a cruder rule that allows one box at a time, which would swallow the memory error. Both texts are ones the guard is probably already checked for, so these cases rest on no new wording.

`Silence` gets a short case of its own. A silenced guard must still catch the error and return false, so that callers know the work did not finish, but the box must record nothing. Work that succeeds must still return true. I keep this apart from the close sequence, whose saves involve several files and would blur what is being checked.

Two existing cases become sharper at little cost. In the timed-read case I write the good file back after the failure and tick again: the last line must read "Number of timed reads 3" and `Timer1.Tag` must go from 3 to 4, with still one box text. In the erase-timer case, the loop tries a missing hs.dat and then one of 1099 bytes, and looks only at `Timer2`. Checking the box after the loop shows that the two failures differ: the missing file is an ordinary outcome of a read, whereas the short file raises an error, so the list holds exactly one text.

The tests need no new include or fixture, since the recording box, `Joined` and the error types are already used here. The comment at the top lists what the file covers, so it should name the error box as well. The one assumption I lean on is that the guard forgets a text once its box has closed. The header describes the suppression as applying only while the box waits for the user, and the checks after closing pin exactly that.

@@ -1,5 +1,6 @@
 // The main window's events: the reads (on activation, by the button, by the read timer), the
-// timed-read counter, the erase timer's arming, the interval menu and the erase switch.
+// timed-read counter, the erase timer's arming, the interval menu, the erase switch and the
+// error box of a handler that fails.
 #include "events/main_window.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
     form1.ReadButClick();
     EXPECT_FALSE(form1.Timer2.Enabled());
   }
+  // Only the short file is an error: the missing one opens no box.
+  EXPECT_EQ(program.box.texts, std::vector<std::string>{"Read beyond end of file."});
   program.folder.Write("hs.dat", OneGameHsFile());
   form1.FormActivate();
   EXPECT_TRUE(form1.Timer2.Enabled());
@@ -133,6 +136,29 @@
   EXPECT_EQ(program.box.texts, std::vector<std::string>{"Read beyond end of file."});
   EXPECT_EQ(form1.Timer1.Tag, 3);
   EXPECT_EQ(program.memo.lines, lines_before);
+
+  program.folder.Write("hs.dat", OneGameHsFile());  // the count goes on where it stood
+  form1.Timer1Timer();
+  EXPECT_EQ(program.memo.lines.back(), "Number of timed reads 3");
+  EXPECT_EQ(form1.Timer1.Tag, 4);
+  EXPECT_EQ(program.box.texts.size(), 1u);
+}
+
+// The read timer goes on while the error box is open.
+TEST_F(MainWindowEvents, TimedReadFailingAgainOpensNoSecondBox) {
+  const std::vector<std::string> once = {"Read beyond end of file."};
+  program.folder.Write("hs.dat", std::string(1099, '\0'));
+  bool ticked = false;
+  program.box.while_open = [&] {
+    form1.Timer1Timer();
+    ticked = true;
+  };
+  form1.Timer1Timer();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(program.box.texts, once);
+  form1.Timer1Timer();  // the box is closed by now: the failure is shown again
+  EXPECT_EQ(program.box.texts, Joined(once, once));
+  EXPECT_EQ(form1.Timer1.Tag, 1);
 }
 
 TEST_F(MainWindowEvents, EraseTickDisarmsTheTimerAndErases) {
@@ -235,6 +261,31 @@
   EXPECT_EQ(text_of(std::logic_error("anything")), "Internal error.");
 }
 
+// While a box is open, only an error of another text opens a second one.
+TEST(ErrorGuard, OpensOneBoxPerTextAtATime) {
+  testing::RecordingErrorBox box;
+  ErrorGuard guard(box);
+  const auto disk_full = [] { throw InOutError(IoFailure::kDiskFull); };
+  box.while_open = [&] {
+    EXPECT_FALSE(guard.Run(disk_full));
+    EXPECT_FALSE(guard.Run([] { throw std::bad_alloc(); }));
+  };
+  EXPECT_FALSE(guard.Run(disk_full));
+  EXPECT_EQ(box.texts, (std::vector<std::string>{"Disk full.", "Out of memory."}));
+  EXPECT_FALSE(guard.Run(disk_full));
+  EXPECT_EQ(box.texts.size(), 3u);
+  EXPECT_EQ(box.texts.back(), "Disk full.");
+}
+
+TEST(ErrorGuard, SilencedStillTellsTheOutcome) {
+  testing::RecordingErrorBox box;
+  ErrorGuard guard(box);
+  guard.Silence();
+  EXPECT_FALSE(guard.Run([] { throw InOutError(IoFailure::kDiskFull); }));
+  EXPECT_TRUE(guard.Run([] {}));
+  EXPECT_TRUE(box.texts.empty());
+}
+
 TEST(Timer, RestartsOnlyForANewValue) {
   testing::RecordingTimerDevice device;
   Timer timer(device, 1000);
